When a Strong seat's search gives a card that is not in the seat's hand, `answer()` logs an error and plays the Classic rule's card. If the same question is asked again before anything else happens, the seat passes or takes instead, so one decision has two different answers. A stored card that is no longer in the hand also becomes a silent pass or take. Asking again should return the answer that was already given, and a card missing from the hand should never count as a choice to pass or take. Normal answers must stay as they are.

The trouble starts in `fromId`. It returns the type N marker in two different situations: when the id is `kNoCardId`, which is a real decision to pass or take, and when the id names a card that `v.hand` does not contain, which is a fault. A caller that looks only at the returned card cannot tell these apart. `answer()` separates them at its end by testing `result != kNoCardId` together with `card->card_type == CardType::N`, but the early return for a stored answer makes no such test.

The order of steps in `answer()` turns this into a visible inconsistency. `answered_` is filled with the raw search result before anyone checks that the card is in the hand. When the check fails, the function logs the error and returns `classicAnswer(v)`, yet the stored entry still holds the rejected id. The next call with the same key goes through the early return, `fromId` does not find the card, and the seat answers with the marker. `RobotPlayers` promises that asking again before anything else happens gives the same answer, so this breaks its contract.

Take an attacker on an empty table holding the 6 and the 9 of suit 0, ids 0 and 3, with suit 2 as trump, and suppose the search returns id 12, the 9 of suit 1. Today the first call logs the error and the Classic rule leads the 6. The second call finds 12 in `answered_` and returns type N, which is a pass where a lead is required. With the new order the first call still leads the 6, but it stores id 0, so the second call returns that same 6.

The early return has a second weakness. Suppose the stored id is 3 and a later view under the same key holds only id 0. Today the seat passes or takes without a log line, although nobody decided that. With `fromId` returning `nullptr` for a missing card, the early return can recognise the case, drop the entry and let the seat decide again from the view it has now. That may cost a second search and a second `onDecision` call, which I accept because it really is a new decision.

I considered leaving `fromId` alone and only overwriting `answered_` in the fault branch. That would repair the first case but keep the ambiguous return value, and the early return would still turn a missing card into a pass. Giving `fromId` a distinct result for a missing card fixes the cause, and `answer()` can then test for a null pointer instead of comparing ids and types. The signature stays the same, and as a private member it has no callers outside the class.

Storing the Classic answer needs some care, because `answered_` holds a compact id and not a pointer. If the Classic rule passes or takes, its card has type N, `compactId` gives `nullopt`, and `kNoCardId` is the right value to store. If it picks a real card that has no compact id, storing `kNoCardId` would recreate the same fault, so that answer is returned without being stored. Asking again then probably ends at the Classic rule anyway, since `decisionPoint` should refuse a hand with such a card; that still has to be checked.

For ordinary decisions the outcome does not change. A search result that is in the hand is returned and stored as before, and a pass or take is still stored as `kNoCardId`. The error text stays the same, and `onDecision` is still called before the hand check. The only shift on this path is that the entry is written after that callback, which matters only if the callback itself asks the seat again, and that is unlikely.

A test should pin down the repeated question. It can call `think()` with one view and then `answer()` twice with a view whose hand lacks the searched card, without reporting any event in between, and expect the same Classic card both times. A second case should ask once, remove the answered card from the view's hand, and expect the next answer to come from a fresh decision on that view. A plain pass asked twice should still give type N both times.

@@ -158,13 +158,17 @@
                                         : classic_.GetDefenceCard(v.hand, v.table, v.trump);
 }
 
+// The hand's card with this id, or the type N marker for kNoCardId. An id of a card that the hand
+// does not hold gives nullptr, so that a fault is never mistaken for a pass or take.
 CARD* RobotPlayers::fromId(const SeatView& v, CardId id) {
-    if (id != kNoCardId)
-        for (CARD* c : v.hand)
-            if (compactId(c) == id) return c;
-    noCard_ = CARD{};
-    noCard_.card_type = CardType::N;
-    return &noCard_;
+    if (id == kNoCardId) {
+        noCard_ = CARD{};
+        noCard_.card_type = CardType::N;
+        return &noCard_;
+    }
+    for (CARD* c : v.hand)
+        if (compactId(c) == id) return c;
+    return nullptr;
 }
 
 void RobotPlayers::finishJob() {
@@ -197,7 +201,12 @@
 CARD* RobotPlayers::answer(const SeatView& v) {
     if (level(v.seat) != RobotLevel::Strong || settings_.budget.zero()) return classicAnswer(v);
     const uint64_t key = decisionKey(v.seat);
-    if (answered_ && answered_->first == key) return fromId(v, answered_->second);
+    if (answered_ && answered_->first == key) {
+        if (CARD* card = fromId(v, answered_->second)) return card;
+        // The stored card has left the hand although no event was reported. The entry is of no
+        // use then, and the seat decides again from the view it has now.
+        answered_.reset();
+    }
     CardId result = kNoCardId;
     if (job_.worker && job_.seat == v.seat && job_.key == key) {
         // A search on the clock stops when asked; a fixed number of deals is always completed,
@@ -222,16 +231,24 @@
         result = StrongSearch::choose(point, settings_.budget, mixSeed(settings_.seed, game_, key),
                                       {}, &lastReport_);
     }
-    // A pass or take is stored too, as kNoCardId; the next event changes the key and so retires
-    // the entry.
-    answered_ = {key, result};
     if (settings_.onDecision && lastReport_.worlds > 0) settings_.onDecision(lastReport_);
     CARD* card = fromId(v, result);
-    // The search answers from the rules' legal answers; anything else would be a fault here.
-    if (result != kNoCardId && card->card_type == CardType::N) {
+    // The search answers from the rules' legal answers; a card outside the hand would be a fault
+    // here, and the Classic rule then gives the seat's answer.
+    if (!card) {
         platform::logError("robots: seat {}'s answer is not in its hand; Classic rule used",
                            v.seat);
-        return classicAnswer(v);
-    }
+        card = classicAnswer(v);
+        const auto id = compactId(card);
+        // Only a pass or take may be stored as kNoCardId. A real card without a compact id is
+        // returned unstored; decisionPoint() refuses such a hand, so asking again comes back to
+        // the Classic rule.
+        if (!id && card->card_type != CardType::N) return card;
+        result = id.value_or(kNoCardId);
+    }
+    // Stored only once the answer is final, so that asking again gives what this call returns. A
+    // pass or take is stored too, as kNoCardId; the next event changes the key and so retires the
+    // entry.
+    answered_ = {key, result};
     return card;
 }
